The mosaic tests for failed calls and for sizes below 1 look at one destination pixel, once, after the size loop. A stray write elsewhere, or one that stores 0, goes unnoticed. Each of these cases should verify that the whole destination stays untouched, and a failure should identify its case.

The end of `SamplingTheDestinationAndFailures` says that a size below 1 draws nothing, but it barely tests that. The destination is filled with 0, the six parameter indices run one after another on the same surface, and a single `EXPECT_EQ(Px(2, 4, 0), 0u)` follows the loop. The call with sampled slot 9 has no pixel check of its own, and the call with `BltCurChr` set to null comes after the last pixel check, so only its return value is tested.

Two kinds of wrong write get through. Suppose index 8 set to 0 made the kernel store 0 in every cell because it found no samples. The present check reads 0 at (4, 0) and passes. Suppose instead that index 10 set to 0 drew just the 8 x 8 cell starting at (12, 0). Pixel (4, 0) is still 0, so that passes too. With a fill of 0x11223344 and a count of the pixels that differ from it, the second case gives 64 instead of 0 and the message carries 10. The first case gives a non-zero count and the message carries 8.

I put the counting in a small fixture helper, `Changed`, which takes the fill value and walks the 32 x 16 destination. One comparison per pixel inside the test would also work, but a single wrong call could then print hundreds of failures, whereas a count gives one line per case. The fill must differ from 0, otherwise a pixel written as 0 cannot be told from an untouched one. The surface is made afresh for each index and again before the null draw state, so a write in one case is not blamed on the next.

The expected return values stay as they are: 0 for the two missing preconditions and 1 for each size of 0. The old check at (4, 0) is covered by the full count. I keep to the value 0 for the sizes, as the loop does now. The kernel itself needs no change, since the comment already states that such a size draws nothing, and the kernel contract returns 0 when a surface is empty or a precondition is missing.

@@ -33,6 +33,13 @@
     DXGLRect unused{};
     return BltTablePtr[kMosaicSlot](2, &unused, clip, nullptr, src, &unused, nullptr, nullptr, sampled, 0, 0,
                                     prm.data(), nullptr, 0, key);
+  }
+  // How many pixels of the destination no longer hold the fill it was made with.
+  static int Changed(uint32_t fill) {
+    int n = 0;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 32; ++x) n += Px(2, x, y) != fill;
+    return n;
   }
   static constexpr DXGLRect whole{0, 0, 32, 16};
   TestChr chr;
@@ -139,17 +146,22 @@
   EXPECT_EQ(Px(2, 4, 8), Coord(8, 12));
   EXPECT_EQ(Px(2, 20, 0), Coord(20, 0));  // outside the clip: untouched
   // Failures: no draw state, no sampled surface; a size below 1 draws nothing.
-  Make(2, 32, 16, 0);
+  // The fill is not 0, so that a pixel written as 0 is noticed too.
+  constexpr uint32_t kFill = 0x11223344;
+  Make(2, 32, 16, kFill);
   EXPECT_EQ(Run(Params(), 40, 9), 0);
-  std::vector<int32_t> p = Params();
+  EXPECT_EQ(Changed(kFill), 0) << "no sampled surface";
   for (int k : {2, 3, 8, 9, 10, 11}) {
-    p = Params();
+    Make(2, 32, 16, kFill);
+    std::vector<int32_t> p = Params();
     p[k] = 0;
     EXPECT_EQ(Run(p), 1) << k;
+    EXPECT_EQ(Changed(kFill), 0) << k;
   }
-  EXPECT_EQ(Px(2, 4, 0), 0u);
+  Make(2, 32, 16, kFill);
   BltCurChr = nullptr;
   EXPECT_EQ(Run(Params()), 0);
+  EXPECT_EQ(Changed(kFill), 0) << "no draw state";
 }
 
 }  // namespace
